The poll tests pin the one-shot sweep much more thinly than the single form. The sweep's timing is fixed for two scanners only, although up to four can be connected, and the single form is never asked to poll a later device. No test fixes which schedule boxes select a sweep, that a sweep stays one once begun, or that each row of a pass has its own time stamp in both forms. One comment also explains the scan count of a sweep wrongly. Please cover these cases so that a change to either form shows up, without loosening any check.

Poll_Scan has two forms, and the tests treat them unevenly. The single form asks one device and waits, while the sweep of a one-shot run asks the connected devices in turn and waits once at the end of the round. The shared header sets kDevices to 4, so a sweep over three or four instruments is an ordinary case. The only sweep whose moments are pinned goes over two devices, with rounds of 300 ms and a fetch at 650 ms.

Two devices are not enough to establish the rule of 50 ms a device plus 200 ms. A poll that always took 300 ms a round would pass that test just as well. With other numbers of devices the two explanations separate: one device gives rounds of 250 ms, three give 350 ms and four give 400 ms. I therefore want one test for each of these sizes, with the moments of every device written out.

Take the counts 3, 7 and 20 with three devices. Device 0 is polled at 0, 350 and 700 ms after the start. Device 1 is polled at 50 and 400 ms, and device 2 at 100 and 450 ms. The reply holding 20 arrives at 750 ms, and the fetch follows immediately. With four devices the last poll of device 0 goes out at 800 ms and the fetch at 850 ms. For one device the fetch comes at 550 ms, which is 200 ms sooner than the 750 ms of the single form.

The other end of the range deserves a case too. If device 0 already reports 20 at its first poll, the sweep has nothing left to wait for. Only one state query and the fetch should go out, the fetch 50 ms after the start, and none of the other three devices is asked. That case would expose a sweep that finishes its round before it fetches.

Spelling out these benches and lists of moments in each test would bury the numbers that matter. Two small fixture helpers keep them readable. SweepOver builds a bench whose first scanner reports the given counts and whose others are plain, then ticks the count box. Rounds gives the moments of evenly spaced polls. I considered a single loop over the number of devices that computes the round length, but it would repeat the formula under test. Literal values of 250, 350 and 400 are better evidence.

Yielding needs the same extension. The present test counts how often device 1 was polled when the events run. With four devices I can compare the whole traffic at that moment: it must be one query to each of the devices 0 to 3, in that order. This also catches a yield placed between the second and the third device, which a bench of two devices cannot show.

The device passed to Poll_Scan matters as well. In the single form a poll of device 1 should send only that device's queries, 250 ms apart, with its fetch at 500 ms for the counts 3 and 20. In a sweep called for device 1 out of three, the round still begins with device 0. The second round ends as soon as device 1 reports 20, so device 2 is asked only once, and the fetch goes out at 450 ms.

The loop over both forms for a finished pass contains a comment that I do not believe. It says that the sweep counts two scans because 20 equals both the threshold and the target. Yet the check just below it requires the threshold to be 40 in both forms, so it has moved on by only one row. ScanCount is documented as the scans since Start, and this loop polls twice without starting a run. The 2 is therefore probably the first round's scan plus the second round's.

I keep the existing check on the total and take the value of ScanCount before each poll. In the first round it goes from 0 to 1, and in the second from 1 to 2, so the increase is 1 both times. Checking the increase states the actual rule, that one pass of one row is one scan, and the comment can then say why the total differs. Removing the conditional total would drop a check, so it stays.

The same doubt calls for a direct test of a count that is threshold and target at once. I let device 0 report 3, 7 and 20 while device 1 reports 20 every time, both with a target of 20. Device 1 is polled at 50 and 350 ms, and its replies are seen at 100 and 400 ms. It should then hold exactly two stamps. The first reply matches both values and moves the threshold to 40, the second matches only the target and moves it to 60.

Passes of several rows are the next gap. With a target of 40 and the counts 20, 20 and 40, the first 20 takes a stamp and moves the threshold to 40. The repeated 20 then matches neither value, and 40 takes the second stamp. Both forms should arrive at two stamps, a threshold of 60 and two more scans. I advance the clock by 5000 ms after the first poll, because DateText drops fractions of a second and the two stamps could otherwise read the same. The stamps have to be copied during the fetch, since a finished pass leaves the list empty.

The choice of the form also needs both directions. The present test ticks the count box during a single-form poll and sees the fetch stay at 750 ms. The reverse is open: if the interval box is ticked after the first round of a sweep, the sweep should still ask device 1 in the second round and fetch at 650 ms. An implementation that asked the schedule again in each round would fail there.

For the boxes themselves I prefer all four combinations in one test. Only the count without the interval may poll device 1, which for the counts 3 and 20 happens once. In the other three combinations it is never polled. Both boxes are set explicitly each time, because I would rather not rely on a reopened bench also resetting the schedule window. The message on the check names the combination, since a bare 0 against 1 would not say which one failed.

I leave the sweep's behaviour on a failed query alone. The header says that a one-shot run does not end when the link goes bad, but how such a sweep recovers still has to be checked, and a wrong guess could leave a test polling without end. Everything I do pin follows from the timing and stamping rules that the tests already establish, so the program itself needs no change.

@@ -11,9 +11,11 @@
 namespace vantrel {
 namespace {
 
-// State queries of devices 0 and 1; their moments show how the polls of the two interleave.
+// State queries of devices 0 to 3; their moments show how the polls of the devices interleave.
 const std::string kFirst = "0 rout:scan:state?";
 const std::string kSecond = "1 rout:scan:state?";
+const std::string kThird = "2 rout:scan:state?";
+const std::string kFourth = "3 rout:scan:state?";
 
 class ScanPolling : public RunDesk {
 protected:
@@ -34,6 +36,20 @@
     }
     /// Makes the next polls those of a one-shot run.
     static void SweepFromNowOn() { The<Form4>().stop_after_n_scan.SetValue(1); }
+    /// Opens `devices` scanners with a target of 20, the first of which reports `counts`, and makes the next polls
+    /// those of a one-shot run.
+    void SweepOver(int devices, const std::string& counts) {
+        std::string bench_file = Scanner(0, "channel 1-20 VOLT\ncounts " + counts + "\n");
+        for (int dev = 1; dev < devices; ++dev) bench_file += Scanner(dev);
+        Scanning(bench_file, 20, devices);
+        SweepFromNowOn();
+    }
+    /// The moments of `polls` polls that are `apart` ms from one another, the first of them at `first`.
+    static std::vector<std::int64_t> Rounds(int first, int apart, int polls) {
+        std::vector<std::int64_t> moments;
+        for (int i = 0; i < polls; ++i) moments.push_back(first + i * apart);
+        return moments;
+    }
 };
 
 TEST_F(ScanPolling, A_time_stamp_is_the_present_moment_at_the_end_of_the_device_s_list) {
@@ -55,6 +71,16 @@
     EXPECT_EQ(Moments("0 fetch?"), std::vector<std::int64_t>{begin + 750});
 }
 
+TEST_F(ScanPolling, A_poll_of_a_later_device_takes_a_quarter_of_a_second_too) {
+    Scanning(Scanner(0) + Scanner(1, "channel 1-20 VOLT\ncounts 3 20\n"), 20, 2);
+    const int begin = Elapsed();
+    Poll_Scan(1);
+    // Device 0 stands before it on the bench and is not asked.
+    EXPECT_EQ(Traffic(), (Texts{kSecond, kSecond, "1 fetch?"}));
+    EXPECT_EQ(Moments(kSecond), Rounds(begin, 250, 2));
+    EXPECT_EQ(Moments("1 fetch?"), std::vector<std::int64_t>{begin + 500});
+}
+
 TEST_F(ScanPolling, A_sweep_takes_50_milliseconds_a_device_and_200) {
     Scanning(Scanner(0, "channel 1-20 VOLT\ncounts 3 7 20\n") + Scanner(1), 20, 2);
     SweepFromNowOn();
@@ -67,6 +93,44 @@
     EXPECT_EQ(Moments("0 fetch?"), std::vector<std::int64_t>{begin + 650});
 }
 
+TEST_F(ScanPolling, A_sweep_of_one_device_takes_250_milliseconds_a_round) {
+    SweepOver(1, "3 7 20");
+    const int begin = Elapsed();
+    Poll_Scan(0);
+    // The polls come as in the single form, but the fetch follows the reply without the wait of 200 ms.
+    EXPECT_EQ(Moments(kFirst), Rounds(begin, 250, 3));
+    EXPECT_EQ(Moments("0 fetch?"), std::vector<std::int64_t>{begin + 550});
+}
+
+TEST_F(ScanPolling, A_sweep_of_three_devices_takes_350_milliseconds_a_round) {
+    SweepOver(3, "3 7 20");
+    const int begin = Elapsed();
+    Poll_Scan(0);
+    EXPECT_EQ(Moments(kFirst), Rounds(begin, 350, 3));
+    EXPECT_EQ(Moments(kSecond), Rounds(begin + 50, 350, 2));
+    EXPECT_EQ(Moments(kThird), Rounds(begin + 100, 350, 2));
+    EXPECT_EQ(Moments("0 fetch?"), std::vector<std::int64_t>{begin + 750});
+}
+
+TEST_F(ScanPolling, A_sweep_of_four_devices_takes_400_milliseconds_a_round) {
+    SweepOver(4, "3 7 20");
+    const int begin = Elapsed();
+    Poll_Scan(0);
+    EXPECT_EQ(Moments(kFirst), Rounds(begin, 400, 3));
+    EXPECT_EQ(Moments(kSecond), Rounds(begin + 50, 400, 2));
+    EXPECT_EQ(Moments(kThird), Rounds(begin + 100, 400, 2));
+    EXPECT_EQ(Moments(kFourth), Rounds(begin + 150, 400, 2));
+    EXPECT_EQ(Moments("0 fetch?"), std::vector<std::int64_t>{begin + 850});
+}
+
+TEST_F(ScanPolling, A_sweep_that_sees_the_target_at_once_asks_no_other_device) {
+    SweepOver(4, "20");
+    const int begin = Elapsed();
+    Poll_Scan(0);
+    EXPECT_EQ(Traffic(), (Texts{kFirst, "0 fetch?"}));
+    EXPECT_EQ(Moments("0 fetch?"), std::vector<std::int64_t>{begin + 50});
+}
+
 TEST_F(ScanPolling, A_sweep_lets_events_run_at_its_end_and_not_between_the_devices) {
     Scanning(Scanner(0, "channel 1-20 VOLT\ncounts 3 20\n") + Scanner(1), 20, 2);
     SweepFromNowOn();
@@ -78,10 +142,29 @@
     EXPECT_EQ(polls_of_the_other, 1);
 }
 
+TEST_F(ScanPolling, A_sweep_of_four_devices_has_asked_each_of_them_once_when_events_run) {
+    SweepOver(4, "3 20");
+    std::vector<std::string> sent;
+    AfterSending(kFirst, [&] { sent = Traffic(); });
+    Poll_Scan(0);
+    EXPECT_EQ(sent, (Texts{kFirst, kSecond, kThird, kFourth}));
+}
+
 TEST_F(ScanPolling, The_single_form_asks_its_own_device_alone) {
     Scanning(Scanner(0, "channel 1-20 VOLT\ncounts 3 20\n") + Scanner(1), 20, 2);
     Poll_Scan(0);
     EXPECT_EQ(Traffic(), (Texts{kFirst, kFirst, "0 fetch?"}));
+}
+
+TEST_F(ScanPolling, A_sweep_begins_at_the_first_device_and_ends_at_the_one_it_was_called_for) {
+    Scanning(Scanner(0, "channel 1-20 VOLT\ncounts 7\n") + Scanner(1, "channel 1-20 VOLT\ncounts 3 20\n") + Scanner(2),
+             20, 3);
+    SweepFromNowOn();
+    const int begin = Elapsed();
+    Poll_Scan(1);
+    // Device 1 has its 20 in the second round, before the turn of device 2.
+    EXPECT_EQ(Traffic(), (Texts{kFirst, kSecond, kThird, kFirst, kSecond, "1 fetch?"}));
+    EXPECT_EQ(Moments("1 fetch?"), std::vector<std::int64_t>{begin + 450});
 }
 
 TEST_F(ScanPolling, A_finished_pass_leaves_no_target_and_no_time_stamps) {
@@ -89,12 +172,15 @@
     for (const bool sweeping : {false, true}) {
         Scanning(Scanner(0, "channel 1-20 VOLT\ncounts 20\n"));
         if (sweeping) SweepFromNowOn();
+        const double before = ScanCount(0);
         Poll_Scan(0);
         EXPECT_EQ(ScanTarget(0), 0);
-        // The threshold moves on by one row, from 20 to 40; the sweep counts 2 scans for the
-        // single count of 20, which equals both threshold and target.
+        // The threshold moves on by one row, from 20 to 40, in either form.
         EXPECT_EQ(ScanThreshold(0), 40);
         EXPECT_TRUE(ListFetchTime(0).empty());
+        // The pass is one scan in either form; the count runs on from the first round to the second,
+        // as no run was started in between.
+        EXPECT_EQ(ScanCount(0), before + 1);
         EXPECT_EQ(ScanCount(0), sweeping ? 2 : 1);
     }
 }
@@ -108,6 +194,26 @@
     Poll_Scan(0);
     EXPECT_EQ(DateText(ScanTime), DateText(seen));
     EXPECT_NE(DateText(ScanTime), DateText(Now()));
+}
+
+TEST_F(ScanPolling, Each_row_of_a_pass_has_a_time_stamp_of_its_own_in_either_form) {
+    for (const bool sweeping : {false, true}) {
+        Scanning(Scanner(0, "channel 1-20 VOLT\ncounts 20 20 40\n"), 40);
+        if (sweeping) SweepFromNowOn();
+        const double before = ScanCount(0);
+        // The 5 s jump after the first poll tells the two stamps apart, as their texts have no
+        // fraction of a second.
+        const DateTime first = In(50);
+        const DateTime second = In(2 * 250 + 5000 + 50);
+        AfterSending(kFirst, [this] { clock.Advance(5000); });
+        std::vector<std::string> stamps;
+        AfterSending("0 fetch?", [&] { stamps = ListFetchTime(0); });
+        Poll_Scan(0);
+        // The second 20 takes none: the threshold has moved on to 40 by then.
+        EXPECT_EQ(stamps, (Texts{DateText(first), DateText(second)}));
+        EXPECT_EQ(ScanThreshold(0), 60);
+        EXPECT_EQ(ScanCount(0), before + 2);
+    }
 }
 
 TEST_F(ScanPolling, A_count_that_passes_the_threshold_does_not_match_it) {
@@ -187,6 +293,16 @@
     EXPECT_EQ(Moments("0 fetch?"), std::vector<std::int64_t>{begin + 750});  // a sweep fetches 200 ms sooner
 }
 
+TEST_F(ScanPolling, A_sweep_stays_a_sweep_when_the_interval_is_ticked_on_the_way) {
+    SweepOver(2, "3 7 20");
+    // The box is ticked at the end of the first round; device 1 is asked in the second all the same.
+    AfterSending(kFirst, [] { The<Form4>().per_scan_interval.SetValue(1); });
+    const int begin = Elapsed();
+    Poll_Scan(0);
+    EXPECT_EQ(Moments(kSecond), Rounds(begin + 50, 300, 2));
+    EXPECT_EQ(Moments("0 fetch?"), std::vector<std::int64_t>{begin + 650});
+}
+
 TEST_F(ScanPolling, A_paced_run_polls_in_the_single_form_also_with_a_count) {
     Scanning(Scanner(0, "channel 1-20 VOLT\ncounts 3 20\n") + Scanner(1), 20, 2);
     SweepFromNowOn();
@@ -195,6 +311,19 @@
     The<Form4>().per_scan_interval.SetValue(1);
     Poll_Scan(0);
     EXPECT_EQ(Times(kSecond), 0);
+}
+
+TEST_F(ScanPolling, A_count_without_an_interval_is_what_makes_a_sweep) {
+    for (const bool paced : {false, true}) {
+        for (const bool counted : {false, true}) {
+            Scanning(Scanner(0, "channel 1-20 VOLT\ncounts 3 20\n") + Scanner(1), 20, 2);
+            The<Form4>().stop_after_n_scan.SetValue(counted ? 1 : 0);
+            The<Form4>().per_scan_interval.SetValue(paced ? 1 : 0);
+            Poll_Scan(0);
+            // Only a sweep asks device 1, here in its first round alone.
+            EXPECT_EQ(Times(kSecond), counted && !paced ? 1 : 0) << "counted " << counted << ", paced " << paced;
+        }
+    }
 }
 
 TEST_F(ScanPolling, A_sweep_takes_the_stamps_of_the_later_devices_too) {
@@ -208,6 +337,17 @@
                                        DateText({begin.ms + 700})}));  // 40 once as threshold, once as target
     EXPECT_EQ(ScanThreshold(1), 80);
     EXPECT_EQ(ScanCount(0), 2);
+}
+
+TEST_F(ScanPolling, A_count_that_is_both_threshold_and_target_takes_one_stamp_a_round) {
+    Scanning(Scanner(0, "channel 1-20 VOLT\ncounts 3 7 20\n") + Scanner(1, "channel 1-20 VOLT\ncounts 20\n"), 20, 2);
+    SweepFromNowOn();
+    const DateTime begin = Now();
+    Poll_Scan(0);
+    // Device 1 is polled at 50 and 350 ms. Its first 20 is threshold and target, its second one
+    // the target alone; each moves the threshold on by one row.
+    EXPECT_EQ(ListFetchTime(1), (Texts{DateText({begin.ms + 100}), DateText({begin.ms + 400})}));
+    EXPECT_EQ(ScanThreshold(1), 60);
 }
 
 TEST_F(ScanPolling, A_sweep_compares_every_count_with_the_target_of_the_polled_device) {
